The registry tests check what deletion reports, but hardly what it leaves behind. After a value is deleted, nothing checks that its neighbours keep their order and are still found. The refused key texts are covered by a single backslash alone, and the dropped transaction holds only writes. Please cover the state after a deletion: remaining values, refusals, keys and INI sections made again, dropped transactions, and deletions still waiting when another program rewrites the file. This store holds users' settings, so a deletion that takes too much or comes undone must fail a test.

The existing checks around deletion mostly look at the answer of the call. After `DeleteValue("FLAG")` gives true and `DeleteValue("Flag")` gives false, the key is closed at once, so a deletion that also disturbed the neighbouring values would pass there. The same holds for the read-only key: `DeleteValue("HostName")` must answer false, but the value is not read again after that refusal. I want each of these places to look at the state as well as the result.

The neighbours matter because of how a key stores its values. The store's header declares them as a vector in first-written order, with an unordered map from the upper-cased name to the place in that vector. Removing an element from the middle shifts every later place by one, so the map has to follow. If it did not, the deletion would still return true, and the damage would only appear when a later value is looked up.

In the first test that means one concrete case. `Flag` stands before `UserGlyph`, so once `Flag` is gone the names must be `HostName`, `Port`, `Count`, `UserGlyph`, and `UserGlyph` moves up to index 3. The present lines go straight on to `CloseKey` and would not notice a lookup that still used the old index. The new lines ask for the type and size of `UserGlyph`, which must be `rdBinary` and 5, and for the size of `Flag`, which must be -1.

I also write `Flag` again, this time as text. It must come back as `rdString` and stand last, because it is a new value and not a revived one. This catches an implementation that leaves a stale index entry behind and puts the new data in the wrong slot. The new value stays in the key, which should be harmless, since the next lines only close the key and check that a write without an open key fails.

One hand-picked example does not prove an index, so I also want a randomized test directly on `reg_detail::RegKey`. It performs random `SetValue` and `RemoveValue` calls on twelve names in either letter case, and keeps a plain vector of `RegValue` as the reference. After every step, the names, the data and the order must match. `FindValue` must also return the address of the element at that position, for both spellings of the letter.

A short sequence shows what that pins down. After setting `v3`, `V7` and `v1` and then removing `V3`, the reference holds `V7` at index 0 and `v1` at index 1. `FindValue("v7")` must therefore return the address of `Values()[0]`. A map that still held 1 for that name would return the address of `v1`, and the pointer comparison would fail at that step. Comparing addresses is stricter than comparing data, and it costs nothing extra.

I prefer a reference list to checking through serialized text. A round trip through text compares the tree with a copy of itself, so both sides could share the same wrong lookup. The list is searched from the start and has no index to go stale. Its comparison drops the first letter of the name, which is enough here because the names differ only in their number and in the case of that letter.

For keys, the risky inputs are texts whose empty parts a path splitter would drop. The registry's header says that an empty text, one that ends in a backslash, or one that holds two backslashes in a row is refused. The present line tries only a single backslash. `"zeta\\"` is more telling: if the trailing separator were dropped, the call would delete `zeta` and answer true, and no present line there would notice.

`Gamma\\inner`, with one separator, needs a little preparation. I create that subkey first, so that the text with two separators would have something to remove if it were accepted. After the refusals, the single-separator text must still delete it with a true result, which proves that the subkey was there all along. The remaining names must then be `Alpha`, `Gamma`, `my site` and `zeta`.

The dropped transaction currently creates `\Layout\Gone` and writes one value to it, so taking it back means forgetting an addition. Taking back a deletion is different, because the old content has to reappear. I let the same transaction delete `\Layout\New` and the `host` value, and a second `TRegistry` in the same process must see both as missing while the first one lives. Once that object is destroyed, both must be readable again with `new` and `ftp.example.test`.

A waiting deletion also has to cope with another program writing the file. According to the store's header, queued operations are replayed on what the file holds by then. I simulate the other program by rewriting the store file after the lazy deletions, with the old content plus a `Theirs` key. Before the key closes, the reader must already see only `kept` and `Theirs`, and a copy of the file must say the same afterwards. An implementation that wrote its own memory over the file would lose `Theirs`, and one that trusted the file alone would bring `gone` back.

I considered using `fork` for that case, but a child process adds timing and also inherits whatever the parent has queued. Rewriting the file gives the same input in a fixed order. I do check first that the file still equals its starting text after the deletions. Without that check, deletions that had been written early would only show later, as `gone` and `Old` coming back with the rewritten file, because then nothing would be replayed at all.

Making a key again after deleting it is the other way old data can return. `Layout\Bar0` starts with a caption, a numeric `Row` and a subkey. After `DeleteKey("Bar0")` and `OpenKey("Bar0", true)` it must have no values and no subkeys, and the copy of the file must hold only the new text `Row`. The INI layer has its own version of this: `WriteInteger` keeps text as text when the value already holds text. After `EraseSection("Bar0")`, the number 9 must be stored as `rdInteger`, because no earlier text is left to decide the type.

I leave out two questions that the declarations do not settle: what `DeleteValue` answers when an immediate write fails, and whether a key opened read-only may delete subkeys. Pinning a guess there would turn an accident into a rule. Everything else follows from the documented behaviour of the registry and its store, so the program itself needs no change, and the checks already in these tests all stay.

@@ -91,6 +91,14 @@
 
         EXPECT_TRUE(reg.DeleteValue("FLAG"));
         EXPECT_FALSE(reg.DeleteValue("Flag"));
+        // The values after a deleted one keep their order and are still found; written again, it comes last.
+        EXPECT_EQ(reg.ValueNames(), (Names{"HostName", "Port", "Count", "UserGlyph"}));
+        EXPECT_EQ(reg.GetDataType("UserGlyph"), rdBinary);
+        EXPECT_EQ(reg.GetDataSize("UserGlyph"), 5);
+        EXPECT_EQ(reg.GetDataSize("Flag"), -1);
+        reg.WriteString("Flag", "text now");
+        EXPECT_EQ(reg.GetDataType("flag"), rdString);
+        EXPECT_EQ(reg.ValueNames(), (Names{"HostName", "Port", "Count", "UserGlyph", "Flag"}));
         reg.CloseKey();
         EXPECT_EQ(Message([&] { reg.WriteString("x", "y"); }), "Failed to set data for 'x'");
     }
@@ -105,6 +113,7 @@
     EXPECT_EQ(reg.ReadString("HostName"), "ftp.example.com");
     EXPECT_EQ(Message([&] { reg.WriteString("HostName", "x"); }), "Failed to set data for 'HostName'");
     EXPECT_FALSE(reg.DeleteValue("HostName"));
+    EXPECT_EQ(reg.ReadString("HostName"), "ftp.example.com") << "a refused deletion leaves the value";
 
     // Subkeys enumerate by name whatever the order of creation; deleting takes the subkeys along.
     ASSERT_TRUE(reg.OpenKey(std::string("\\") + kProfiles, false));
@@ -118,6 +127,12 @@
     EXPECT_FALSE(reg.KeyExists("beta\\deeper"));
     EXPECT_FALSE(reg.DeleteKey("beta"));
     EXPECT_FALSE(reg.DeleteKey("\\"));
+    // A key text with an empty name in it is refused, and neither the key it resembles nor a parent goes.
+    EXPECT_TRUE(reg.CreateKey("Gamma\\inner"));
+    for (const char* text : {"", "zeta\\", "zeta\\\\", "Gamma\\\\inner"})
+        EXPECT_FALSE(reg.DeleteKey(text)) << "'" << text << "'";
+    EXPECT_TRUE(reg.DeleteKey("Gamma\\inner"));
+    EXPECT_EQ(reg.KeyNames(), (Names{"Alpha", "Gamma", "my site", "zeta"}));
 
     // Only the current user's root holds keys.
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -365,6 +380,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// Nothing of a deleted key comes back when a key of the same name is made: no value, type or subkey.
+TEST_F(RegistryTest, AKeyMadeAgainAfterItsDeletionStartsEmpty) {
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Layout\\Bar0\\Link0", true));
+        reg.WriteString("Caption", "old link");
+        ASSERT_TRUE(reg.OpenKey("\\Layout\\Bar0", false));
+        reg.WriteString("Caption", "old bar");
+        reg.WriteInteger("Row", 3);
+    }
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Layout", false));
+        EXPECT_TRUE(reg.DeleteKey("Bar0"));
+        ASSERT_TRUE(reg.OpenKey("Bar0", true));
+        EXPECT_TRUE(reg.ValueNames().empty());
+        EXPECT_FALSE(reg.HasSubKeys());
+        reg.WriteString("Row", "7");
+    }
+    ReadFromCopyOfFile();
+    TRegistry copy;
+    ASSERT_TRUE(copy.OpenKey("Layout\\Bar0", false));
+    EXPECT_EQ(copy.ValueNames(), (Names{"Row"}));
+    EXPECT_EQ(copy.ReadString("Row"), "7");
+    EXPECT_FALSE(copy.HasSubKeys());
+}
+
 TEST_F(RegistryTest, LazyWritesReachTheFileWhenTheKeyCloses) {
     TRegistry writer;
     ASSERT_TRUE(writer.OpenKey("Lazy", true));
@@ -441,15 +483,58 @@
         ASSERT_TRUE(dropped.OpenKey("\\Layout\\Gone", true));
         dropped.WriteString("v", "never");
         dropped.CloseKey();
+        EXPECT_TRUE(dropped.DeleteKey("\\Layout\\New"));
+        ASSERT_TRUE(dropped.OpenKey("\\Profiles", false));
+        EXPECT_TRUE(dropped.DeleteValue("host"));
+        dropped.CloseKey();
+        TRegistry other; // the same process sees the deletions until they are taken back
+        EXPECT_FALSE(other.KeyExists("\\Layout\\New"));
+        ASSERT_TRUE(other.OpenKey("\\Profiles", false));
+        EXPECT_FALSE(other.ValueExists("host"));
     }
     TRegistry reg;
     EXPECT_FALSE(reg.KeyExists("\\Layout\\Gone"));
+    ASSERT_TRUE(reg.OpenKey("\\Layout\\New", false));
+    EXPECT_EQ(reg.ReadString("v"), "new");
+    ASSERT_TRUE(reg.OpenKey("\\Profiles", false));
+    EXPECT_EQ(reg.ReadString("host"), "ftp.example.test");
     EXPECT_EQ(ReadFile(store_).find("never"), std::string::npos);
     ReadFromCopyOfFile();
     TRegistry copy;
     ASSERT_TRUE(copy.OpenKey("\\Layout\\New", false));
     EXPECT_EQ(copy.ReadString("v"), "new");
     ASSERT_TRUE(copy.OpenKey("\\Profiles", false));
+    EXPECT_EQ(copy.ReadString("host"), "ftp.example.test");
+}
+
+// A deletion waiting for the file is made on what the file holds by then: what another program wrote
+// meanwhile stays, and what was deleted does not come back with it.
+TEST_F(RegistryTest, WaitingDeletionsKeepWhatAnotherProgramWrote) {
+    const std::string first = "PathweaverRegistry 1\n"
+                              "K :Sites\n"
+                              "V :gone sz :1\n"
+                              "V :kept sz :2\n"
+                              "K :Sites :Old\n"
+                              "V :v sz :3\n"
+                              "K :Sites :Old :Below\n"
+                              "V :v sz :4\n";
+    testsupport::WriteFile(store_, first);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Sites", false));
+    EXPECT_TRUE(reg.DeleteValue("GONE"));
+    EXPECT_TRUE(reg.DeleteKey("old"));
+    EXPECT_EQ(ReadFile(store_), first) << "the deletions wait for the key to close";
+
+    testsupport::WriteFile(store_, first + "K :Sites :Theirs\nV :host sz :ftp.example.test\n");
+    EXPECT_EQ(reg.ValueNames(), (Names{"kept"}));
+    EXPECT_EQ(reg.KeyNames(), (Names{"Theirs"}));
+    reg.CloseKey();
+    ReadFromCopyOfFile();
+    TRegistry copy;
+    ASSERT_TRUE(copy.OpenKey("Sites", false));
+    EXPECT_EQ(copy.ValueNames(), (Names{"kept"}));
+    EXPECT_EQ(copy.KeyNames(), (Names{"Theirs"}));
+    ASSERT_TRUE(copy.OpenKey("Theirs", false));
     EXPECT_EQ(copy.ReadString("host"), "ftp.example.test");
 }
 
@@ -666,6 +751,49 @@
     ini.EraseSection("Bar0");
     EXPECT_FALSE(ini.SectionExists("Bar0"));
     EXPECT_EQ(ini.SectionNames(), (Names{"Bar1", "Main"}));
+    // An erased section starts empty: "Row" held text before, and is stored as a number now.
+    EXPECT_EQ(ini.ReadString("Bar0", "Caption", "none"), "none");
+    ini.WriteInteger("Bar0", "Row", 9);
+    EXPECT_EQ(ini.SectionKeys("Bar0"), (Names{"Row"}));
+    EXPECT_EQ(ini.ReadInteger("Bar0", "Row", 0), 9);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\Layout\\Bar0", false));
+    EXPECT_EQ(reg.GetDataType("Row"), rdInteger);
+}
+
+// A key finds its values through an index of their places, which a deletion shifts: checked against a
+// plain list searched from the start.
+TEST(RegistryStoreFormat, ValuesAreFoundInPlaceAfterRandomDeletions) {
+    std::mt19937 random(77);
+    for (int round = 0; round < 50; ++round) {
+        reg_detail::RegKey key;
+        const reg_detail::RegKey& read = key;
+        std::vector<reg_detail::RegValue> expected;
+        for (int step = 0; step < 100; ++step) {
+            const std::string number = std::to_string(random() % 12);
+            const std::string name = (random() % 2 ? "v" : "V") + number;
+            const auto at = std::find_if(expected.begin(), expected.end(),
+                                         [&](const auto& value) { return value.name.substr(1) == number; });
+            if (random() % 2) {
+                const std::string data = std::to_string(step);
+                key.SetValue(name, reg_detail::ValueType::String, data);
+                if (at == expected.end())
+                    expected.push_back({name, reg_detail::ValueType::String, data});
+                else
+                    at->data = data; // the name keeps its letter case
+            } else {
+                ASSERT_EQ(key.RemoveValue(name), at != expected.end()) << "round " << round;
+                if (at != expected.end()) expected.erase(at);
+                ASSERT_EQ(read.FindValue(name), nullptr) << "round " << round;
+            }
+            ASSERT_EQ(read.Values().size(), expected.size()) << "round " << round;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(read.Values()[i].name, expected[i].name) << "round " << round;
+                ASSERT_EQ(read.Values()[i].data, expected[i].data) << "round " << round;
+                for (const char* letter : {"v", "V"})
+                    ASSERT_EQ(read.FindValue(letter + expected[i].name.substr(1)), &read.Values()[i]);
+            }
+        }
+    }
 }
 
 TEST(RegistryStoreFormat, RandomTreesRoundTripAndDamagedTextParsesSafely) {
